The strip of recent colours fills up with repeats. Anyone who switches back and forth between two or three colours soon finds the same few in most of the ten places, and the other colours they worked with have been pushed out. When the drawing colour is put into the strip and the strip already shows it, that colour should move to the front, and the colours older than its previous place should stay where they are. A colour the strip does not show should still go to the front and push out the oldest one.

PushRecentColour treats every drawing colour as new. It copies images 67 down to 59 one place further, fills image 59 with the drawing colour and rebuilds popup 16 from the ten images. It never looks at what the strip already shows. CurrentColourChanged does look, but only at image 59. The callers in shell/popups.cpp and tools/tool_options.cpp use that check as their guard before pushing, so it stops a repeat of the newest colour and nothing else. A colour standing in the second or fifth place passes the guard and is entered again.

Take a strip that shows red, green and blue in images 59, 60 and 61 and white in the other seven, with blue as the drawing colour. Today all nine copies run, and the result is blue, red, green, blue and six whites. Blue stands there twice, and one entry has dropped off the end to make room for the repeat. Alternating between two colours in this way eventually fills all ten places with just those two, which defeats the purpose of a list of recent colours.

The fix is to shift only as far as the place where the colour already stands. I look for the first image from 59 onwards that shows the drawing colour and start the copying there, so the old entry is overwritten by its newer neighbour. If none of images 59 to 67 matches, the search answers 68, and the loop makes the same nine copies in the same order as now. In the example the search answers 61: image 60 goes to 61, image 59 goes to 60, and image 59 becomes blue. The strip then reads blue, red, green and seven whites, and nothing has been lost.

The search does not need to test image 68. If the colour stands only there, the full shift overwrites it anyway, which is exactly the move to the front that is wanted. At the other end, a colour that is already the newest gives 59, so nothing is copied and image 59 is simply filled with the same colour again. That matters for a caller that pushes without checking first: it no longer creates a repeat. The popup is still rebuilt in that case, because a caller may rely on it existing afterwards.

I considered refusing to push a colour that is already in the strip. That would avoid repeats too, but the colour just chosen would stay at the back and could be pushed out soon after, and CurrentColourChanged would keep answering 1 for it. Keeping a separate array of the ten colours is the other obvious route. The images already hold the colours, though, and other code probably fills them directly at start-up or when switching pictures, so a second copy could get out of step. Reading the images keeps one source of truth.

CurrentColourChanged already reads a strip image by taking the point at (10, 10) and masking it to 24 bits. I move that reading into a helper that takes the image number, so both functions judge a colour the same way. The helper returns -1 when the image does not exist or cannot be drawn on. No drawing colour equals -1, so CurrentColourChanged still returns 1 in those cases, and the search passes over such an image.

Repeats that are already in the strip are not cleaned up. LastStateRecord starts with ten whites, so a fresh strip probably shows white everywhere. Those whites act as empty places and fall off the end one by one as new colours arrive. Compacting them would leave places with nothing to show, so I leave them alone. The image numbers, the menu ids from 451 and the order of newest first all stay as they are.

A test should push three different colours, then push the first of them again, and check images 59 to 62: the repeated colour first, the other two behind it in their previous order, and the entry that followed them still in place. It should also push a colour the strip does not show and check that every entry moves by one, and push the newest colour twice and check that image 60 does not change.

@@ -1,6 +1,7 @@
 // The drawing colour: picking it, the strip of the ten most recent colours (images 59..68,
 // 59 the newest, popup 16) and every place that shows it (the colour buttons, the current-
 // colour field 805 and the colour window's fields).
+// Choosing a colour that the strip already shows moves it to the front of the strip.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,26 @@
   if (tk::isGadget(gadget) && tk::gadgetText(gadget) != text) tk::setGadgetText(gadget, text);
 }
 
+// The images of the recent-colour strip, from the newest colour to the oldest.
+constexpr int32_t StripNewest = 59;
+constexpr int32_t StripOldest = 68;
+
+// The colour that strip image `image` shows, -1 when it cannot be read.
+int64_t RecentStripColour(int32_t image) {
+  if (!tk::isImage(image) || !tk::startDrawing(tk::imageOutput(image))) return -1;
+  const uint32_t colour = tk::point(10, 10) & 0xFFFFFF;
+  tk::stopDrawing();
+  return colour;
+}
+
+// The strip image that gives way when `colour` goes to the front: the first one that shows
+// this colour already, else the oldest.
+int32_t RecentStripPlace(uint32_t colour) {
+  for (int32_t k = StripNewest; k < StripOldest; ++k)
+    if (RecentStripColour(k) == colour) return k;
+  return StripOldest;
+}
+
 }  // namespace
 
 uint32_t ContrastColour(uint32_t colour) {
@@ -76,16 +97,18 @@
 }
 
 int32_t CurrentColourChanged() {
-  if (!tk::isImage(59) || !tk::startDrawing(tk::imageOutput(59))) return 1;
-  const uint32_t newest = tk::point(10, 10) & 0xFFFFFF;
-  tk::stopDrawing();
-  return newest != DrawingColour() ? 1 : 0;
+  // An unreadable image gives -1, which no drawing colour equals.
+  return RecentStripColour(StripNewest) != DrawingColour() ? 1 : 0;
 }
 
+// Puts the drawing colour at the front of the strip. A colour that the strip already shows
+// moves there from its place, and the colours older than that place stay where they are;
+// a new colour pushes the oldest one out.
 void PushRecentColour() {
-  for (int32_t k = 67; k >= 59; --k)
-    if (tk::isImage(k)) tk::copyImage(k, k + 1);
-  FillImage(59, 40, 20, DrawingColour());
+  const uint32_t colour = DrawingColour();
+  for (int32_t k = RecentStripPlace(colour); k > StripNewest; --k)
+    if (tk::isImage(k - 1)) tk::copyImage(k - 1, k);
+  FillImage(StripNewest, 40, 20, colour);
   tk::freeMenu(16);
   if (!tk::createPopupMenu(16)) return;
   for (int32_t i = 0; i <= 9; ++i) tk::menuItem(451 + i, "", 59 + i);
